A worn item id that sits in the preference store as a float or as text is ignored when the wardrobe loads. The slot falls back to item 0 without a word, even if the entry plainly says 5. Such entries can come from tools, which handle entries of any kind. When the stored value is a float without a fraction or text that is just a decimal number, the dancer should wear that item. An entry that cannot be read as a whole number should still give item 0, but with a warning naming the key and its kind. Int entries and missing keys must load as they do today.

`GetData` fills the worn ids by calling `engine::PlayerPrefs::GetInt(GetKey(i), 0)` for each slot. `GetInt` returns the fallback in two different situations: when the key is absent, and when the key holds an entry of another kind. The fallback passed here is 0, and 0 is also a valid item id. The loader therefore cannot distinguish a slot that was never changed from a slot whose id is present as a float or as text.

The store supports int, float and text entries, and `PlayerPrefs::Get` exists so that tools can see an entry of any kind. The manager itself writes worn ids with `SetInt`, so in normal play the entries are ints. An entry of another kind probably comes from a tool or from a store edited by hand, where the kind is easy to get wrong while the number is right. Losing the choice silently in that case is unhelpful, because nothing tells the person why the dancer wears item 0.

Two inputs show the difference. If `Index_1` holds the text "5", the present call returns 0 and the hair slot gets item 0. With the new code the text parses completely as a decimal number, so the id is 5. If `Index_2` holds the float 2.5, the present call also returns 0 without any message. The new code still gives 0, because 2.5 names no item, but it logs a warning that contains `Index_2` and the kind `float`.

I read the entry through `PlayerPrefs::Get`, which returns an optional `PrefValue`, and convert it in a small local function. The obvious alternative is to call `GetInt`, then `GetFloat`, then `GetString`, and see which one answers. That needs a fallback for each call that cannot be a real value, and it needs `HasKey` as well to recognise an absent key. One call that returns the value with its kind is simpler and reads the entry once. Changing `GetInt` itself would affect every user of the store, whereas the rule that a whole number is an item id belongs to the wardrobe.

The float case needs care, because converting a float outside the range of `int` is undefined behaviour in C++. The range check therefore comes before the cast, with 2147483648 as an exclusive upper bound and its negative as an inclusive lower bound. Both values are exactly representable as floats. The check is written as a negated conjunction, so NaN fails it too, since every ordering comparison with NaN is false. After that, `std::trunc` rejects a value with a fraction. I do not round, because 2.5 could mean item 2 or item 3 and a guess would be worse than the fallback.

For text I use `std::from_chars` and require that it stops at the end of the string. It depends on no locale, throws nothing and reports overflow through its error code. This means that "5" is accepted, while "5x", an empty string, a string with a leading space and a number too large for `int` are refused. `std::stoi` would accept "5x" as 5, would skip a leading space and would throw on the other two, so it fits less well here.

A converted value can still be negative, for example the text "-2". I let the conversion return it unchanged, because the `id < 0` check that follows in `GetData` already covers that case, and its comment calls a negative id damage. An id that is too large is also left alone at this point. The same comment says that the dressing code checks the upper bound against the figure's lists, and that remains the right place for it.

An absent key returns 0 early and produces no warning, because a new player has no stored ids and that is normal. An int entry passes through the conversion untouched, so it yields the same number that `GetInt` yields. The warning is reserved for an entry that exists but cannot serve as an id, which is the case where somebody has to look at the store.

I considered writing the converted id back as an int during the load. I prefer that `GetData` only reads: every write is durable and goes to the trace, and loading should not change what the store contains. The entry converts the same way on the next load. It also becomes an int as soon as the player puts on another item in that slot, because `OnItemSelect` writes with `SetInt` under the same key. I note that next to the write, since it explains why no separate repair is needed.

A test should put a text "5" and a float 3.0 under two slot keys, call `GetData`, and expect 5 and 3 in `currentIndexs`. It should also cover 2.5, "5x", an empty text and a float beyond the range of `int`, each giving 0 together with a warning that names the key. A missing key should give 0 with no warning. The text "-2" should end up as item 0 through the existing negative check. Finally, a worn pick on a slot that held text should leave an int entry in the store.

@@ -1,15 +1,62 @@
 /*
  * Keeps the worn item id of every wardrobe slot in memory and in the preference store. Awake loads
- * the stored ids; a pick in OnItemSelect goes to the registered preview first and then, if it is
- * to be worn, to the dancer, the record and the store. TabIndex asks the same preview which page
- * holds the worn item. Without a preview, worn picks are still recorded.
+ * the stored ids, also from a float or text entry that holds a whole number; a pick in OnItemSelect
+ * goes to the registered preview first and then, if it is to be worn, to the dancer, the record and
+ * the store. TabIndex asks the same preview which page holds the worn item. Without a preview, worn
+ * picks are still recorded.
  */
 #include "game/shop/shop_manager.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/prefs/player_prefs.h"
+#include "engine/prefs/prefs_store.h"
 #include "game/shop/wardrobe_preview.h"
+
+namespace {
+
+// The whole number an entry stands for: an int as it is, a float without a fraction, or a text
+// that is a decimal number and nothing else. Empty for any other value.
+std::optional<int> WholeNumber(const engine::PrefValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return *number;
+    if (const float* number = std::get_if<float>(&value)) {
+        // Casting a float outside the range of int is undefined, so the range comes first; NaN
+        // fails it too.
+        constexpr float kLimit = 2147483648.0f;
+        if (!(*number >= -kLimit && *number < kLimit)) return std::nullopt;
+        if (std::trunc(*number) != *number) return std::nullopt;
+        return static_cast<int>(*number);
+    }
+    const std::string& text = std::get<std::string>(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The id stored under `key`, which may be negative; 0 when there is no entry or, with a warning,
+// when the entry is not a whole number.
+int StoredId(const std::string& key) {
+    std::optional<engine::PrefValue> entry = engine::PlayerPrefs::Get(key);
+    if (!entry) return 0;
+    std::optional<int> id = WholeNumber(*entry);
+    if (!id) {
+        std::string kind(engine::PrefKindName(engine::KindOf(*entry)));
+        engine::Log::Warning("ShopManager: stored " + key + " (" + kind +
+                             ") is not a whole number; wearing item 0");
+        return 0;
+    }
+    return *id;
+}
+
+}  // namespace
 
 engine::Ref<ShopManager> ShopManager::Instance;
 
@@ -35,7 +82,8 @@
         count = kItemTypeCount;
     }
     for (int i = 0; i < count; ++i) {
-        int id = engine::PlayerPrefs::GetInt(GetKey(i), 0);
+        // GetInt would read an entry of another kind as item 0 and say nothing.
+        int id = StoredId(GetKey(i));
         // A negative id can only be damage; the dressing code checks the upper bound
         // against the figure's lists.
         if (id < 0) {
@@ -69,6 +117,8 @@
     // Needs the old id to take that item off, so it must run before currentIndexs is overwritten.
     if (preview) preview->SetPlayerItem(type, currentIndexs[slot], id);
     currentIndexs[slot] = id;
+    // Always an int; this also replaces a float or text entry that GetData had to convert, so the
+    // load itself never writes.
     engine::PlayerPrefs::SetInt(GetKey(slot), id);
 }
 
